The command line accepts an option's value only as the next word. `--data-dir=/tmp/save` is refused as an unknown option, although this form is common and `--data-dir` is valid. Accept `--name=value` for the built-in options that take a value and for those added through `AddExtra`, with the same checks as the two-word form. A switch that takes no value, built-in or extra, must refuse one with a message that says so, because `--mute=0` must not mute. Words that match no option keep today's message, and the help text should mention both forms.

Parse copies `argv[i]` into `a` and compares the whole word with each option name. For `--data-dir=/tmp/save`, `a` is that complete text, so it does not equal `--data-dir` or any other built-in name. It then goes through the extras, where `e.name != a` skips each entry, and ends as an unknown option. The user is told that an option does not exist, when only the way of attaching the value is unsupported.

The `value` lambda is the natural place for the new form. It is the one place that fetches a value: it checks that another word exists, moves `i` and returns that word. `named` is built on it, and the `--frames` branch calls it directly, as the extras loop does. If `value` can also return text from the option's own word, those callers accept the new form without learning about it, and their checks see the same string as before.

So I split the word at the top of the loop. `word` keeps the argument as typed, `eq` is the position of the first `=`, `joined` says whether there is one, and `a` becomes the part before it. Without an `=`, `eq` is `npos` and `substr(0, eq)` gives the whole word, so two-word command lines compare as they do today. When `joined` is true, `value` returns the text after `eq` and leaves `i` alone, because the next word belongs to the next option.

An alternative is to expand `--name=value` into two words before the walk. That would need a second argument list, and it would lose the fact that the value was attached. I need that fact for switches: after such an expansion, `--mute=0` would become `--mute` followed by a stray `0`, so the sound would be muted first and the complaint would then be about `0`. Keeping `joined` beside the name lets the error talk about the option the user actually wrote.

Switches need a rule of their own once the name is split off. With `a` equal to `--mute`, the present branch would set `o.mute = true` for `--mute=0`, which is the opposite of what the user asked for. I could interpret 0 and 1, but that would invent a boolean syntax the help does not have. Refusing is simpler and safe, so a small `bare` lambda reports `--mute takes no value` and runs before anything is stored.

That check has to hold for `--headless`, `--print-prefs`, `--mute` and `--state-hash`, and today each of them is a separate branch that only assigns true. Adding the call to four branches would work, but a fifth switch could easily be written without it, and it would then accept and ignore a value. I prefer a `kFlags` table of names and member pointers with one branch that calls `bare` and sets the field. A new row then gets the rule automatically.

The options that only store a text have the same shape. `--data-dir`, `--scene`, `--screenshot`, `--dump-scene`, `--write-journal`, `--record` and `--replay` each call `named` with a field and a short description. A `kTextOptions` table holds those three things, and one branch passes them on, so both value forms and the empty-text check apply to the group in one place. The descriptions stay as they are: a folder, a scene name, or a file.

I do not put everything into tables. `--input-script` also refuses a folder after reading its value, and `--frames` has to turn its text into a number, so they remain branches of their own. Forcing them into a table would need callbacks and would hide checks that are easy to read inline. Both get their text through `named` or `value`, so the attached form reaches them anyway. Since the names are distinct, moving some of them earlier in the chain does not change which branch handles a word.

Take `--data-dir=/tmp/save` as an example. Under the present lines, the result is false with `unknown option '--data-dir=/tmp/save' (see --help)`. Under the new lines, `a` is `--data-dir`, the table row is found, `named` receives `/tmp/save` from `value`, and `o.dataDir` holds it. The two-word form `--data-dir /tmp/save` still takes the other path through `value` and ends with the same field content.

Take `--mute=0` as the second example. Today it is also an unknown option, with the whole word quoted. With the new lines it finds the `--mute` row, `bare` sees `joined`, and Parse returns false with `--mute takes no value` while `o.mute` keeps its earlier value. The result is still a refusal, but the message now names the real mistake. `--help=x` is handled the same way, and `wantsHelp` is not set by it.

Several edge cases follow from splitting at the first `=`. `--data-dir=/a=b` gives `/a=b`, since later signs belong to the value. `--data-dir=` gives an empty text, which `named` refuses just as it refuses an empty second word. In `--data-dir --x=y`, the second word is read straight from `argv` and is not split. Only words that start with `--` are split, so `-h=1` stays an unknown option.

The extras follow the same two rules. An extra with a `valueName` calls `value`, so its handler receives the attached text, and an extra without one calls `bare` before the handler runs. The latter matters because a handler's effects cannot be undone. The one thing I would check is that no registered extra has an `=` inside its own name, because such a name would no longer match. The header gives `--autoplay` as its example, so this is probably not a concern.

The unknown-option message must quote `word` instead of `a`. Otherwise `--foo=3` would be reported as `--foo`, which changes today's text and hides part of what was typed. The usage text also needs a sentence, since App.cpp obtains it from `Usage` and that is where a user looks for the syntax. I put the sentence right after the usage line, so it covers the built-ins and the extras together. The comment at the top of the file also has to describe the tables, because a plain new option no longer needs a branch.

A test should parse a text option in both forms and compare the fields, and it should place another option after the attached form to show that no word is swallowed. It should cover a value that contains `=`, an empty attached value and a switch with a value, and check that the switch's field stays false. For extras, it should confirm that the handler gets the attached text and that a refused switch never calls its handler. Finally, `--foo=3` should still be quoted whole in the unknown-option message.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an AppOptions and writes the help text. Parse walks the words
  * once, left to right, stores values straight into the caller's options and stops at the first
- * mistake with a message in error. Built-in names are tried first, then the extras added through
- * AddExtra, whose handlers run on the spot. Usage has a fixed text for the built-ins and makes
- * lines for the extras from their list, so a new built-in option needs a branch in Parse and a
- * line in Usage.
+ * mistake with a message in error. A value is the next word or follows '=' in the option's own word.
+ * Built-in names are tried first, then the extras added through AddExtra, whose handlers run on the
+ * spot. Usage has a fixed text for the built-ins and makes lines for the extras from their list, so
+ * a new built-in option needs a line in Usage and either a row in kFlags or kTextOptions or, when
+ * its value has to be checked or converted, a branch in Parse.
  */
 #include "engine/app/CommandLine.h"
 
@@ -45,6 +46,43 @@
 constexpr float kMinFixedDt = 1e-4f;
 constexpr float kMaxFixedDt = 0.16f;
 constexpr long kMinSide = 64, kMaxSide = 8192;
+
+// Built-in options that only set a field to true. They take no value.
+struct Flag {
+  const char* name;
+  bool AppOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--print-prefs", &AppOptions::printPrefs},
+    {"--mute", &AppOptions::mute},
+    {"--state-hash", &AppOptions::stateHash},
+};
+
+// Built-in options that only store their value, which must not be empty. "what" names the expected
+// value in the error text.
+struct TextOption {
+  const char* name;
+  std::string AppOptions::*field;
+  const char* what;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &AppOptions::dataDir, "a folder"},
+    {"--scene", &AppOptions::scene, "a scene name"},
+    {"--screenshot", &AppOptions::screenshot, "a file"},
+    {"--dump-scene", &AppOptions::dumpScene, "a file"},
+    {"--write-journal", &AppOptions::writeJournal, "a file"},
+    {"--record", &AppOptions::record, "a file"},
+    {"--replay", &AppOptions::replay, "a file"},
+};
+
+// The row of the table with this name, or null.
+template <typename Row, size_t N>
+const Row* Find(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 }  // namespace
 
 // Options read before a mistake stay written in o when this returns false. --help does not end the
@@ -52,8 +90,18 @@
 bool CommandLine::Parse(int argc, char** argv, AppOptions& o, std::string& error, bool& wantsHelp) const {
   wantsHelp = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const std::string word = argv[i];
+    // "--name=value" is split at the first '=', so the value itself may contain more of them. Words
+    // that do not start with "--" stay whole.
+    const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = word.substr(0, eq);
     auto value = [&](std::string& v) -> bool {
+      if (joined) {
+        // The value is part of this word, so i stays and the next word is an option again.
+        v = word.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -69,19 +117,20 @@
       if (v.empty()) return error = a + " needs " + what + ", not an empty text", false;
       return true;
     };
+    // For options without a value: "--mute=0" is refused, as ignoring the 0 would mute.
+    auto bare = [&]() -> bool {
+      if (joined) return error = a + " takes no value", false;
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
+      if (!bare()) return false;
       wantsHelp = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--print-prefs") {
-      o.printPrefs = true;
-    } else if (a == "--mute") {
-      o.mute = true;
-    } else if (a == "--data-dir") {
-      if (!named(o.dataDir, "a folder")) return false;
-    } else if (a == "--scene") {
-      if (!named(o.scene, "a scene name")) return false;
+    } else if (const Flag* flag = Find(kFlags, a)) {
+      if (!bare()) return false;
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = Find(kTextOptions, a)) {
+      if (!named(o.*(text->field), text->what)) return false;
     } else if (a == "--input-script") {
       if (!named(o.inputScript, "a file")) return false;
       std::error_code ec;
@@ -89,18 +138,6 @@
       // passes here; App::Run loads the file later.
       if (std::filesystem::is_directory(o.inputScript, ec))
         return error = "--input-script needs a file, not the folder '" + o.inputScript + "'", false;
-    } else if (a == "--screenshot") {
-      if (!named(o.screenshot, "a file")) return false;
-    } else if (a == "--dump-scene") {
-      if (!named(o.dumpScene, "a file")) return false;
-    } else if (a == "--write-journal") {
-      if (!named(o.writeJournal, "a file")) return false;
-    } else if (a == "--state-hash") {
-      o.stateHash = true;
-    } else if (a == "--record") {
-      if (!named(o.record, "a file")) return false;
-    } else if (a == "--replay") {
-      if (!named(o.replay, "a file")) return false;
     } else if (a == "--frames") {
       if (!value(v)) return false;
       // Negative counts are refused, as -1 is the default that means no limit; 0 is accepted and
@@ -135,14 +172,14 @@
       for (const Extra& e : extras_) {
         if (e.name != a) continue;
         found = true;
-        if (!e.valueName.empty() && !value(v)) return false;
+        if (e.valueName.empty() ? !bare() : !value(v)) return false;
         // v is new for each argument, so a flag's handler gets an empty string. The handler runs
         // before later words are checked, and its effects stay if one of those is refused.
         std::string err = e.handler(v);
         if (!err.empty()) return error = err, false;
       }
       if (!found) {
-        error = "unknown option '" + a + "' (see --help)";
+        error = "unknown option '" + word + "' (see --help)";
         return false;
       }
     }
@@ -152,6 +189,7 @@
 
 std::string CommandLine::Usage(const std::string& program) const {
   std::string u = "usage: " + program + " [options]\n\n"
+      "An option's value is the next word or follows '=' in the same word: --seed 5 or --seed=5.\n\n"
       "  --headless           run without a window, sound device or drawing (fixed frame time)\n"
       "  --data-dir DIR       folder of the save, the log and the event file (default: XDG data folder)\n"
       "  --scene NAME         start in this scene instead of the launch scene\n"
